The renderer tests do not check a captured picture against the picture the window was given. They also leave out bottom-up row order, the size a capture reports, a missing or too small buffer, and a capture with no picture to give. A fault there could reach snapshots unnoticed.

Please cover captures in I420, YUY2 and RGB32 mode against the shown picture in both row orders, with text and raised brightness checked where those are already tested. A renderer that was never opened, is closed, or is freshly opened should report 0 x 0. The renderer itself should not change.

The header comment of this test source lists its subjects: what reaches the window in the three modes, opening rules, re-opening, brightness and text. Capture is not on that list, although VideoRenderer declares it as a public function with a fairly detailed contract. The one test whose name mentions it is PlanarPicturesShowAndCaptureAsTheirYuy2. Going by that name, it compares captures of planar input with captures of YUY2 input. A fault shared by both input paths would probably pass such a comparison.

The contract has several parts that can break independently. Capture copies the picture last shown, brightness and text included, as B G R rows of 3 * width bytes. The rows run top first, or bottom first with flip. With no picture since Open, or while closed, it returns false and reports 0 x 0. With a null buffer or too little capacity it returns false, reports the real size and writes nothing. The exported QW_DVR_MEDIA_CaptureVideoImage promises its callers the same row order and size reporting, so a mistake here would probably surface in saved snapshots.

The most useful reference for a capture is the picture that MemoryWindow kept. That ties the two outputs of the renderer together: what the user saw is what the snapshot must hold. Comparing with a conversion of the source frame would be weaker once text or brightness is involved, because the test would then have to reproduce those steps itself.

The kept pixels arrive in the window's own format, so I need a small helper, AsBgr24, that turns a PresentedPicture into B G R bytes. For I420 it sets up the three tight planes and calls PlanarToBgr24, and for YUY2 it calls Yuy2ToBgr24 with rows of 2 * kCifWidth bytes. For RGB32 it only has to drop the X byte of each pixel. Byte 5 of the result, for example, is the third byte of pixel 1, and the helper reads it from index 5 / 3 * 4 + 5 % 3, which is 6 in the four-byte layout.

Using the library's own converters as the reference is a deliberate limit. These checks do not prove that the colour conversion is right, and that question probably belongs to tests of the converters. They do prove that the capture is taken from the right picture, with the right size and in the right row order, and that is the renderer's own job.

The second helper, CaptureCif, always offers a buffer of one CIF picture and returns the result, the reported size and the bytes. The size fields start at -1, so a reported 0 must have been written by Capture and cannot be a leftover initial value. The buffer starts filled with 0x77, which makes an unwanted write detectable. An optional number of missing bytes lowers only the capacity that Capture is told. The memory behind the pointer keeps its full size, so a renderer that ignored the capacity would fail a check without overrunning the vector.

For row order, each format gets one drawn frame and two captures. At 352 x 288 a row is 1056 bytes and the whole picture is 304128 bytes. In the flipped capture, the first 1056 bytes must equal the shown picture's last row, which starts at byte 303072 of the upright one. I build the expected bottom-up picture by appending the upright rows from 287 down to 0 and compare whole vectors, so a single misplaced row fails. Under the present lines, a renderer that ignored flip in YUY2 mode would not be caught by the brightness, text or re-opening checks, since none of them takes a capture.

For the refusals, I hold back one byte, so the capacity is 304127 where 304128 is needed. That is the closest value to the limit, and it would catch an off-by-one in the comparison. The call must return false, report 352 x 288 and leave every byte at 0x77. A null buffer with sufficient capacity must give the same size and the same refusal. Afterwards a capture with exact capacity has to succeed, which covers the accepting side of the limit and shows that a refusal does not lose the picture. I run this for all three formats, because software mode reads its picture from a different buffer than the other two modes.

The case without a picture fits into tests that already bring the renderer into the right states. The opening-rules test ends with a renderer that never opened. The re-opening test passes through a fresh open with nothing drawn, a closed renderer, and a renderer opened again after it had shown a picture. That last state matters most, because a stale flag or a surviving buffer would hand out a picture from before the Close. A small helper checks for false and 0 x 0, and its message says which state was being examined, since several calls sit in one test.

The re-opening test also draws a picture of the old 64 x 48 size, which must be refused. I take a capture just before that attempt and another right after it, and require equal pixels. Draw promises that a picture of the wrong size draws nothing, and the capture can show that the stored picture is untouched. The window in this test does not keep pixels, so comparing two captures is the natural form here.

In the brightness test, the capture belongs between SetBrightness(0) and the next draw. Brightness applies to following pictures, so at that moment the last shown picture is still the one lifted at level 255. For a pixel pair with bytes Y=40, U=100, Y=60, V=150, the window holds 255, 100, 255, 150, and the capture must be the conversion of those bytes and not of the darker source. After the next draw, the capture has to match the second, plain picture. This separates reading the shown surface from applying the current setting at capture time.

The text test gets the same treatment for YUY2 and RGB32. A capture taken after the draw with text must match the window's second picture, and one taken after the last draw must match the third. The existing check that the first and third pictures are equal stays, and so does the check of the text's box. Together they mean that "CAM 1" has to appear in the one capture and be absent from the other.

I considered collecting all of this in one large capture test. That would repeat the setup for brightness, text and re-opening, and it would separate each rule from the test that already explains it. Only row order and buffer limits have no home yet, so those two get tests of their own, and the other checks extend the scenarios that exist. The header comment then has to name captures as well, or it would no longer describe the contents.

I do not assert that the flipped picture differs from the upright one. That depends on the clip's content, and nothing in these lines guarantees it, though a real decoded frame is almost certainly not symmetrical from top to bottom. Every other expectation follows from the declared contract of Capture, Draw and SetBrightness, so the checks should hold for the renderer as it stands. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The renderer with a memory window: what reaches the window in I420, YUY2
-// and software mode, opening rules, re-opening, brightness and text.
+// and software mode, opening rules, re-opening, brightness, text and what
+// Capture returns of the shown picture.
 #include "video_renderer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,54 @@
 bool DrawFrame(VideoRenderer& renderer, bool draw_text = false) {
     const Yuy2Frame& frame = FirstCifFrame();
     return renderer.Draw(frame.bytes.data(), frame.stride, kCifWidth, kCifHeight, draw_text);
+}
+
+// The buffer of a capture holds this before Capture runs.
+constexpr uint8_t kCaptureFill = 0x77;
+
+struct Captured {
+    bool ok = false;
+    // Capture never reports -1, so any other value was written by it.
+    int width = -1;
+    int height = -1;
+    std::vector<uint8_t> pixels;
+};
+
+// Captures into a buffer of exactly one CIF picture. `missing` bytes are held back from the
+// capacity Capture is told, not from the buffer.
+Captured CaptureCif(VideoRenderer& renderer, bool flip = false, size_t missing = 0) {
+    Captured c;
+    c.pixels.assign(size_t{3} * kCifWidth * kCifHeight, kCaptureFill);
+    c.ok = renderer.Capture(c.pixels.data(), c.pixels.size() - missing, &c.width, &c.height, flip);
+    return c;
+}
+
+void ExpectNothingToCapture(VideoRenderer& renderer, const char* state) {
+    const Captured c = CaptureCif(renderer);
+    EXPECT_FALSE(c.ok) << state;
+    EXPECT_EQ(c.width, 0) << state;
+    EXPECT_EQ(c.height, 0) << state;
+}
+
+// A CIF picture the window kept, as the B G R rows a capture of it must hold.
+std::vector<uint8_t> AsBgr24(const PresentedPicture& picture) {
+    std::vector<uint8_t> bgr(size_t{3} * kCifWidth * kCifHeight);
+    const uint8_t* pixels = picture.pixels.data();
+    if (picture.format == KM_FORMAT_I420) {
+        const size_t luma_bytes = size_t{kCifWidth} * kCifHeight;
+        const uint8_t* const planes[3] = {pixels, pixels + luma_bytes,
+                                          pixels + luma_bytes + luma_bytes / 4};
+        const int32_t strides[3] = {kCifWidth, kCifWidth / 2, kCifWidth / 2};
+        PlanarToBgr24(planes, strides, kCifWidth, kCifHeight, bgr.data(), 3 * kCifWidth);
+    } else if (picture.format == KM_FORMAT_YUY2) {
+        Yuy2ToBgr24(pixels, 2 * kCifWidth, kCifWidth, kCifHeight, bgr.data(), 3 * kCifWidth);
+    } else {
+        // RGB32 is B G R X: every fourth byte is left out.
+        for (size_t i = 0; i < bgr.size(); ++i) {
+            bgr[i] = pixels[i / 3 * 4 + i % 3];
+        }
+    }
+    return bgr;
 }
 
 TEST(VideoRenderer, Yuy2WindowGetsThePictureUnchanged) {
@@ -188,6 +237,7 @@
     EXPECT_FALSE(renderer.IsOpen());
     EXPECT_EQ(renderer.OpenCount(), 0u);
     EXPECT_FALSE(DrawFrame(renderer));
+    ExpectNothingToCapture(renderer, "never opened");
     EXPECT_EQ(yuy2.Count() + no_formats.Count(), 0u);
     EXPECT_EQ(yuy2.Clears() + no_formats.Clears(), 0);  // nothing was open to clear
 }
@@ -202,10 +252,15 @@
         ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
         EXPECT_EQ(window.Clears(), 1);
         EXPECT_EQ(renderer.OpenCount(), 2u);
+        ExpectNothingToCapture(renderer, "open, nothing drawn");
 
         ASSERT_TRUE(DrawFrame(renderer));
+        const Captured before = CaptureCif(renderer);
+        ASSERT_TRUE(before.ok);
         const std::vector<uint8_t> small(2 * 64 * 48, 16);
         EXPECT_FALSE(renderer.Draw(small.data(), 2 * 64, 64, 48, false));  // old size
+        // The refused picture leaves the shown one in place.
+        EXPECT_EQ(CaptureCif(renderer).pixels, before.pixels);
         const auto pictures = window.Pictures();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].width, kCifWidth);
@@ -217,7 +272,10 @@
         EXPECT_EQ(window.Clears(), 2);
         // Drawing while closed is refused.
         EXPECT_FALSE(DrawFrame(renderer));
+        ExpectNothingToCapture(renderer, "closed");
         ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
+        // The picture shown before Close does not come back.
+        ExpectNothingToCapture(renderer, "opened again");
     }
     EXPECT_EQ(window.Clears(), 3);  // the destructor closes
     // Only the one accepted CIF picture reached the window across all the opens.
@@ -243,10 +301,15 @@
     renderer.SetBrightness(255);
     ASSERT_TRUE(DrawFrame(renderer));
     renderer.SetBrightness(0);
+    // The new level counts from the next picture on; the one shown is still the lifted one.
+    const Captured lifted = CaptureCif(renderer);
     ASSERT_TRUE(DrawFrame(renderer));
+    const Captured plain = CaptureCif(renderer);
 
     const auto pictures = window.Pictures();
     ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(lifted.pixels, AsBgr24(pictures[0]));
+    EXPECT_EQ(plain.pixels, AsBgr24(pictures[1]));
     const std::vector<uint8_t> original = Unpadded(FirstCifFrame());
     for (size_t i = 0; i < original.size(); ++i) {
         // YUY2 bytes run Y, U, Y, V, so even indices are luma. They are all 255 in the lifted
@@ -267,11 +330,15 @@
         ASSERT_EQ(renderer.Osd().Set(1, "CAM 1", 1, 0xE0), 0);
         ASSERT_TRUE(DrawFrame(renderer, false));
         ASSERT_TRUE(DrawFrame(renderer, true));
+        const Captured with_text = CaptureCif(renderer);
         ASSERT_TRUE(DrawFrame(renderer, false));
+        const Captured without_text = CaptureCif(renderer);
 
         const auto pictures = window.Pictures();
         ASSERT_EQ(pictures.size(), 3u);
         EXPECT_EQ(pictures[0].pixels, pictures[2].pixels);  // text never reaches the source
+        EXPECT_EQ(with_text.pixels, AsBgr24(pictures[1]));
+        EXPECT_EQ(without_text.pixels, AsBgr24(pictures[2]));
         // Only the text's box at the top right differs.
         const size_t bpp = format == KM_FORMAT_RGB32 ? 4 : 2;
         const int text_x = kCifWidth - 5 * 8 - 5;
@@ -290,6 +357,60 @@
             }
         }
         EXPECT_GT(changed, 40);
+    }
+}
+
+TEST(VideoRenderer, CaptureIsTheShownPictureInEitherRowOrder) {
+    ASSERT_FALSE(FirstCifFrame().bytes.empty());
+    for (const uint32_t format : {KM_FORMAT_I420, KM_FORMAT_YUY2, KM_FORMAT_RGB32}) {
+        SCOPED_TRACE(format);
+        MemoryWindow window(format, true);
+        VideoRenderer renderer;
+        ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
+        ASSERT_TRUE(DrawFrame(renderer));
+        const auto pictures = window.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        const std::vector<uint8_t> top_down = AsBgr24(pictures[0]);
+        std::vector<uint8_t> bottom_up;
+        for (int y = kCifHeight - 1; y >= 0; --y) {
+            const auto row = top_down.begin() + static_cast<ptrdiff_t>(y) * 3 * kCifWidth;
+            bottom_up.insert(bottom_up.end(), row, row + 3 * kCifWidth);
+        }
+
+        for (const bool flip : {false, true}) {
+            const Captured c = CaptureCif(renderer, flip);
+            EXPECT_TRUE(c.ok) << flip;
+            EXPECT_EQ(c.width, kCifWidth) << flip;
+            EXPECT_EQ(c.height, kCifHeight) << flip;
+            EXPECT_EQ(c.pixels, flip ? bottom_up : top_down) << flip;
+        }
+    }
+}
+
+TEST(VideoRenderer, CaptureWithoutRoomReportsTheSizeAndWritesNothing) {
+    ASSERT_FALSE(FirstCifFrame().bytes.empty());
+    for (const uint32_t format : {KM_FORMAT_I420, KM_FORMAT_YUY2, KM_FORMAT_RGB32}) {
+        SCOPED_TRACE(format);
+        MemoryWindow window(format);
+        VideoRenderer renderer;
+        ASSERT_TRUE(renderer.Open(window.Window(), kCifWidth, kCifHeight));
+        ASSERT_TRUE(DrawFrame(renderer));
+
+        const Captured one_short = CaptureCif(renderer, false, 1);
+        EXPECT_FALSE(one_short.ok);
+        EXPECT_EQ(one_short.width, kCifWidth);
+        EXPECT_EQ(one_short.height, kCifHeight);
+        EXPECT_EQ(one_short.pixels,
+                  std::vector<uint8_t>(one_short.pixels.size(), kCaptureFill));
+
+        int width = -1;
+        int height = -1;
+        EXPECT_FALSE(
+            renderer.Capture(nullptr, one_short.pixels.size(), &width, &height, false));
+        EXPECT_EQ(width, kCifWidth);
+        EXPECT_EQ(height, kCifHeight);
+        // The refusals cost nothing: exactly enough room still gets the picture.
+        EXPECT_TRUE(CaptureCif(renderer).ok);
     }
 }
 
